Viewing a plugin entry should show its information page, which depends on recognising that the target file lies in the temporary folder. That check compares the spelling of the paths. It misses a target given with short names when the system reports the temporary folder in long form, one with different case in letters such as Ö, one carrying the `\\?\` drive or UNC prefix, and a temporary path that does not fit MAX_PATH. The user then gets the binary plugin file instead of the page. Conversely, a path that leaves the folder through `..` wrongly counts as inside. Please make the check handle these cases correctly.

`IsInTempFolder` decides between two very different results in `CopyEntryOut`: a readable page when the answer is yes, and a copy of the plugin file when it is no. The host fetches a file into the temporary folder in order to view it, so a wrong no puts raw DLL bytes in front of the user. A wrong yes is just as bad in the other direction: someone who asked for the plugin file gets a small text file under the plugin's name.

The present check works on text. It lowercases the local path with `ToLowerCase` and tests whether it begins with the path from `GetTempPathW`, or with the long form of that path. The idea of trying two spellings is sound, but it is applied to one side only. The temporary folder gets a long form, whereas the local path is taken exactly as it arrives.

Suppose the system reports `C:\Users\Longname\AppData\Local\Temp\` and the local file is `C:\Users\LONGNA~1\AppData\Local\Temp\_tc\Foo.txt`, where both name the same user folder. Under the present lines the long form of the reported path is the same text, so both comparisons test `c:\users\longname\` against `c:\users\longna~1\` and the function returns false. With the new lines, the local folder also gets a long form, `C:\Users\Longname\AppData\Local\Temp\_tc\`, which begins with the temporary folder, and the function returns true.

The opposite error comes from never resolving the path. With a temporary folder of `C:\Temp\`, the local name `C:\Temp\..\Keep\foo.wlx` begins with the right characters, so the present function returns true and the page is written into `C:\Keep`. Once the path is made full, its folder is `C:\Keep\`, which does not begin with `C:\Temp\`, and the answer becomes false. `FullFilePath` from `config/file_io.h` already does this resolution and also turns `/` into `\`, so I use it instead of writing my own.

Letter case is the third cause. `ToLowerCase` folds ASCII letters only, which suits plugin names and ini keys but not file paths. A profile folder written `JÖRG` in one place and `Jörg` in the other is one folder to the file system, yet the two fail the present comparison. `SameFilePath` folds every letter as the file system does. It compares whole paths, so I give it the first `tempFolder.size()` characters of the local folder together with the temporary folder. If the local folder is shorter, `substr` simply returns all of it, and the differing lengths make the two unequal.

The fourth gap is the fixed buffers. A reported path of MAX_PATH or more ends the function with false, and a long form of that size is dropped in favour of the reported path. Both `GetTempPathW` and `GetLongPathNameW` return the size they need when the buffer is too small, so a single helper, `QueryPathText`, can ask again with enough room. It makes at most two calls and returns an empty text if the second one fails as well. I prefer that to a loop, because a value that keeps growing between calls is not worth chasing.

A long path may also carry the `\\?\` prefix, which hides an otherwise matching drive path. `PlainFullPath` takes the prefix off when a drive letter follows, and turns `\\?\UNC\server\share` into `\\server\share`. I leave other forms alone, such as a volume name after the prefix, since without the prefix they would no longer be absolute paths. The stripped text is used only for comparing, so the functions that write the file still receive `localName` exactly as it was passed.

I considered a smaller repair: calling `GetLongPathNameW` on the local path and keeping the two prefix tests. That fails in the ordinary case, because the file about to be created usually does not exist yet and the system can give a long form only for something that exists. So I take the folder part, up to and including the last backslash, and ask for the long form of that. The file name has no bearing on the question anyway.

Another way would be to walk up the parent folders and compare their `FileIdentity`. That would also see through links, but it opens a folder at every step, possibly on a slow drive, and it widens the meaning of the check to folders that merely lead to the same place. Comparing the spellings needs no open handles and stays close to what the function does today.

The long form can still be unavailable, for instance when the folder does not exist. For that reason `FolderSpellings` returns both the full path and the long form, with the full path standing in for a missing long form. `IsInTempFolder` then compares each spelling of the temporary folder with each spelling of the local folder. A match on the reported path alone or on its long form alone therefore still counts, just as it does now. Four comparisons of short strings cost nothing noticeable beside writing a file.

The trailing backslash must not get lost, because it is what keeps `C:\Temp2\a.txt` out of `C:\Temp\`. Today that rests on `GetTempPathW` ending its path with one. The new code passes the path through more functions, so `FolderSpellings` adds a backslash where a spelling lacks it. A local name without any backslash after resolution yields just `\`, which begins with no real temporary folder, and an empty temporary path still returns false before any comparison.

The signature stays the same, as does the order of decisions in `CopyEntryOut`: the existing-file check still comes before the temporary folder is considered. The result codes are untouched as well. What a caller notices is only which of the two outputs it gets for the paths described above. I also adjust the comments, since the one on `IsInTempFolder` describes the ASCII prefix comparison and the MAX_PATH fallback, and neither will be true any more.

The existing expectations cover a long and a short spelling inside the folder, a sibling whose name merely continues with `2`, and a file outside it, and all of them should keep their answers. A test for this change should set the temporary folder to its long form and pass the short one, then try a name with a differently cased `Ö`, a `\\?\` prefix on a drive path, and a path that leaves through `..`. The short-name case needs a volume that creates short names, so the test probably has to skip it where `GetShortPathNameW` returns the long name unchanged.

@@ -2,16 +2,33 @@
  * Serves the copying of an entry to a local file. CopyEntryOut decides among three results: a hint
  * for the two special entries, a text page when the target lies in the temporary folder, and
  * otherwise a copy of the plugin file. BuildInfoPage assembles the page row by row through
- * AppendInfoRow, and WriteUtf8TextFile stores both page and hint.
+ * AppendInfoRow, and WriteUtf8TextFile stores both page and hint. IsInTempFolder compares resolved
+ * folders in their full and long forms, since the host and the system may spell one folder differently.
  */
 #include "tree/info_page.h"
 
+#include "config/file_io.h"
 #include "config/string_helpers.h"
 #include "config/win_handles.h"
 #include "settings/language.h"
 #include "tree/virtual_path.h"
 
 namespace {
+
+// The path that a system function writes into a buffer of the given size. Such a function returns
+// the length written or, when the buffer is too small, the size it needs; it is then asked once
+// more with enough room. Empty when it fails.
+template <typename Query>
+std::wstring QueryPathText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + size_t{1});
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
 
 std::wstring JoinExtensions(const std::vector<std::wstring>& extensions) {
     std::wstring text;
@@ -32,6 +49,38 @@
 
 // A folder of that name counts as existing too.
 bool LocalFileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The full path, without the prefix that marks a long path: \\?\C:\a becomes C:\a, and
+// \\?\UNC\server\share becomes \\server\share. Other prefixed forms, such as volume names, stay,
+// since they would be no absolute path without it. For comparing only.
+std::wstring PlainFullPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    const std::wstring full = FullFilePath(path);
+    if (StartsWithIgnoreCase(full, uncPrefix)) return L"\\\\" + full.substr(uncPrefix.size());
+    const size_t colon = prefix.size() + 1;
+    if (StartsWithIgnoreCase(full, prefix) && full.size() > colon && full[colon] == L':')
+        return full.substr(prefix.size());
+    return full;
+}
+
+// The path with its short names, such as LONGNA~1, written out. The path as given when the system
+// has no long form for it, as for a path that does not exist.
+std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring longForm = QueryPathText(
+        [&path](wchar_t* text, DWORD size) { return GetLongPathNameW(path.c_str(), text, size); });
+    return longForm.empty() ? path : longForm;
+}
+
+// A folder's full path as given and in its long form. Each ends with a backslash, so that C:\Temp2
+// does not pass for a folder below C:\Temp.
+std::vector<std::wstring> FolderSpellings(const std::wstring& folder) {
+    std::vector<std::wstring> spellings = {folder, LongPathForm(folder)};
+    for (std::wstring& spelling : spellings) {
+        if (spelling.empty() || spelling.back() != L'\\') spelling += L'\\';
+    }
+    return spellings;
+}
 
 
 }  // namespace
@@ -55,6 +104,7 @@
     const std::optional<ListingEntry> entry = FindListingEntry(path, 1);
     if (!entry) return FS_FILE_NOTFOUND;
     if (!overwrite && LocalFileExists(localName)) return FS_FILE_EXISTS;
+    // The host fetches a file into the temporary folder to view it; plugin bytes would be no use there.
     if (IsInTempFolder(localName))
         return WriteUtf8TextFile(localName, BuildInfoPage(*entry)) ? FS_FILE_OK : FS_FILE_WRITEERROR;
     // FALSE lets CopyFileW replace an existing file; a copy without the overwrite flag was already
@@ -116,21 +166,23 @@
            written == bytes.size();
 }
 
-// Compares prefixes without regard to case, against the temporary path both as reported and in its
-// long form, since either may hold short names such as LONGNA~1. GetTempPathW ends the path with a
-// backslash, so C:\Temp2\a.txt does not match C:\Temp\.
+// Compares the folder of the local file with the temporary folder, each as a full path and in its
+// long form, since either may hold short names such as LONGNA~1 and a long form cannot always be
+// had. Letter case counts as little as it does to the file system, and ".." is resolved first, so a
+// path that leaves the temporary folder again is not in it.
 bool IsInTempFolder(const std::wstring& localPath) {
-    wchar_t temp[MAX_PATH] = {};
-    DWORD length = GetTempPathW(MAX_PATH, temp);
-    // A length of MAX_PATH or more means the path did not fit; the answer is then no, and
-    // CopyEntryOut copies the plugin file.
-    if (length == 0 || length >= MAX_PATH) return false;
-    wchar_t longForm[MAX_PATH] = {};
-    DWORD longLength = GetLongPathNameW(temp, longForm, MAX_PATH);
-    // When no long form can be had, the reported path takes its place and both comparisons test
-    // the same text.
-    std::wstring longPath = (longLength == 0 || longLength >= MAX_PATH) ? std::wstring(temp) : std::wstring(longForm);
-    const std::wstring local = ToLowerCase(localPath);
-    return local.compare(0, longPath.size(), ToLowerCase(longPath)) == 0 ||
-           local.compare(0, length, ToLowerCase(temp)) == 0;
+    const std::wstring temp = QueryPathText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+    // When the system names no temporary folder the answer is no, and CopyEntryOut copies the
+    // plugin file.
+    if (temp.empty()) return false;
+    const std::wstring local = PlainFullPath(localPath);
+    // Only the folder is looked at: the file itself need not exist yet, and would then have no long
+    // form.
+    const std::vector<std::wstring> localFolders = FolderSpellings(local.substr(0, local.rfind(L'\\') + 1));
+    for (const std::wstring& tempFolder : FolderSpellings(PlainFullPath(temp))) {
+        for (const std::wstring& localFolder : localFolders) {
+            if (SameFilePath(localFolder.substr(0, tempFolder.size()), tempFolder)) return true;
+        }
+    }
+    return false;
 }
